Reordering lines in the article editor today means cutting a line, finding its new place and pasting it there, because none of the editor's own keys moves a line. Please let Alt+Up and Alt+Down move the caret's line, or all the lines the selection touches, past the line above or below. The same text should stay selected, and a single undo should take the move back. At the top or bottom of the text, and in a read-only editor, the text should stay as it is. Alt with the numeric keypad's arrows should keep its present meaning.

The editor's own keys are decided in `handleKey`. The branches next to the line that sets `m_lastKeyKind` all need Ctrl together with a code from `keyCode`. An arrow key with Alt matches none of them, so `consumed` stays false and the key goes on to the widget. As far as I know, a `QPlainTextEdit` does nothing useful with Alt and a vertical arrow on Windows or Linux. The combination is therefore free, and many text editors already use it for moving lines.

The other half is the `ShortcutOverride` part of `eventFilter`. It accepts the event only when `ctrl(key)` holds and the code is one of the known letters or `kMinusKey`. If the window ever binds Alt with an arrow, the shortcut would win over the editor. The new keys need to be accepted there too, so that both parts agree on what belongs to the editor.

I do not want to route arrows through `keyCode`. Its documented result is the letter, the digit or 189 for the minus key, and 0 for any other key, and callers may rely on that. A separate helper, `lineMoveStep`, reads the event directly and returns -1 for up, 1 for down and 0 for everything else. Both `eventFilter` and `handleKey` ask it, so the condition exists once.

The helper compares the modifiers for equality with `Qt::AltModifier` instead of testing one bit. This leaves out Ctrl+Alt, which is how AltGr can arrive on Windows, and also Alt+Shift, which commonly switches the keyboard layout for people who write Hebrew. It also leaves out arrows that carry `Qt::KeypadModifier`. On Windows, holding Alt while typing on the keypad enters characters by number, and the filter must not swallow those keys.

For the text change, the obvious candidate is `editExcerpt`, which the maqaf branch uses. Its excerpt holds the lines of the selection and the two after them, according to the adapter's header. The line above is missing, so a move up cannot be expressed on it. Going through `state()` and `apply` would work, but it builds the whole text twice to swap two neighbouring pieces, which is a poor price for a key that people hold down.

I prefer to work on the `QTextDocument` blocks. The neighbouring line is the only thing that really has to travel: it is inserted on the far side of the selected lines and removed from its old side. The selected lines are never rewritten, however many there are. The cost follows the length of the one neighbouring line, apart from what the document itself does after a change.

Undo settles how this is grouped. `undoOnce` is documented as one step back, after which a second undo changes nothing. If the insertion and the removal were two undo steps, Ctrl+Z would take back only the removal or the insertion and leave the text with a line doubled or lost, with no way to go further. Both operations therefore sit between `beginEditBlock` and `endEditBlock` on one cursor, which makes them one step.

Take the three lines "ab", "cd" and "ef", with the caret at widget position 4, between "c" and "d". Under the present lines, Alt+Up leaves `consumed` false and the order stays as it is. With the move, the neighbour is "ab", whose block length is 3 including its separator. A new block "ab" goes in at position 5, the end of "cd", and the range from 0 to 3 is removed. The lines become "cd", "ab", "ef", and the caret lands at 4 - 3 = 1, still between "c" and "d".

A selection often ends at the very start of the next line, for example after Shift+Down. Nothing of that next line is highlighted, so moving it along would surprise the user. `selectedLines` steps back one block in that case, but only when the selection begins in an earlier block. A plain caret at the start of a line keeps its line.

That rule creates one awkward position. With the two lines "A" and "B" and the selection from 0 to 2, only "A" moves. Alt+Down gives "B", "A", and shifting both ends by the neighbour's length of 2 would put the selection at 2 to 4. The document has four characters counting the final separator, so its last valid position is 3, and `QTextCursor` refuses a position beyond it. I clamp both ends to `characterCount() - 1`, which selects 2 to 3, exactly the "A". The anchor and the position are shifted separately, so a selection made backwards keeps its direction.

At the edges there is no neighbour: `previous()` or `next()` gives an invalid block and `moveLines` returns before opening an edit block. The text is untouched, no change signal comes from it, and the undo history gains no empty step. The key is still consumed there, and in a read-only editor too, so holding Alt+Up does not suddenly do something else once the line reaches the top.

A long text may still be coming in when the key arrives. The adapter keeps the widget read-only in the meantime, and its header promises that any key pressed first takes in the rest. Which event filter runs first is not something I want this to depend on, so `handleKey` calls `finishLoading()` itself and only then looks at `isReadOnly()`. In the opposite order, a move during loading would be dropped, and without the call the last block might not be the real last line.

The "@" handling needs care as well. A text change following an "@" key tries `rootLinkStep`, and `m_lastKeyKind` is assigned only at the end of `handleKey`, whereas the move changes the text inside it. If the kind were still `KeyKind::At`, moving a line could turn a pair of "@" signs into a link, and the stored positions would then be wrong. I set the kind to `KeyKind::Other` before the move. Pressing Alt probably does this already with a real keyboard, but an event sent directly to `handleKey` has no such press before it. The remaining work after a change, the character count and the pending quick save, should simply run as for any other edit.

Tests should pin both directions with a bare caret, a selection over several lines, and a selection that ends at a line start, including the clamped case at the end of the text. They should check that the first line moved up and the last line moved down leave the text alone, that a read-only editor does too, and that one `undoOnce` restores the earlier order. Two more are worth having: a keypad arrow with Alt is not consumed, and an "@" key followed directly by a move makes no link.

@@ -2,7 +2,8 @@
  * Adds keyboard shortcuts, a context menu and text-change work to the article editor. An event
  * filter turns each key into a layout-independent code through keyCode, so Ctrl shortcuts follow
  * the physical key under Hebrew or other layouts. It then runs them in handleKey, which also
- * remembers whether the last key typed "@". Every text change updates the character count, marks a
+ * remembers whether the last key typed "@". Alt with the up or down arrow moves the lines of the
+ * selection past the line next to them. Every text change updates the character count, marks a
  * quick save pending for a file on disk and, after an "@", tries rootLinkStep. rootLinkStep
  * rewrites the text through the editor adapter while m_inRootLink blocks re-entry.
  */
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -33,6 +36,20 @@
 bool ctrl(const QKeyEvent *event)
 {
     return event->modifiers() & Qt::ControlModifier;
+}
+
+// Which way the key moves lines: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+// Arrows of the numeric keypad stay out: Alt with that pad types characters by number
+// on Windows.
+int lineMoveStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return 0;
 }
 
 // The Latin letter of the key that carries each Hebrew letter on the Hebrew layout.
@@ -54,6 +71,73 @@
         {24, 'Q'}, {25, 'W'}, {38, 'A'}, {56, 'B'}, {46, 'L'}, {52, 'Z'}, {20, kMinusKey}, {11, '2'},
     };
     return keys.value(scanCode, 0);
+}
+
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that hold the selection, or the caret's line when nothing is selected.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Moves the selected lines one line up (step -1) or down (step 1) as one undoable edit and
+// keeps the same text selected. At the edge of the text nothing changes.
+void moveLines(QPlainTextEdit *editor, int step)
+{
+    const QTextCursor before = editor->textCursor();
+    const LineRange lines = selectedLines(before);
+    const QTextBlock neighbour = step < 0 ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // Everything is read before the edit, which changes the blocks. A block's length counts
+    // its separator, so `end` is the position before the separator of the last line.
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    const int anchor = before.anchor() + step * length;
+    const int position = before.position() + step * length;
+
+    // Only the neighbour is taken out and put back on the other side; the selected lines
+    // themselves are not rewritten. The later place is changed first, so that the earlier
+    // positions still hold.
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    if (step < 0) {
+        edit.setPosition(end);
+        edit.insertBlock();
+        edit.insertText(text);
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+
+    // A selection that took in the last separator has none to take in at the end of the text.
+    const int limit = editor->document()->characterCount() - 1;
+    QTextCursor after = editor->textCursor();
+    after.setPosition(qMin(anchor, limit));
+    after.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    editor->setTextCursor(after);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -122,6 +206,9 @@
             && (code == 'A' || code == 'B' || code == 'L' || code == 'Q' || code == 'Z' || code == 'W'
                 || code == kMinusKey))
             event->accept();
+        // The keys that move lines are the editor's own in the same way.
+        if (lineMoveStep(key) != 0)
+            event->accept();
         return false;
     }
     // Returning true eats the key press, so the editor never sees it.
@@ -157,6 +244,16 @@
     }
     if (!consumed && isCtrl && code == kMinusKey && !(event->modifiers() & Qt::AltModifier)) {
         m_editor.editExcerpt(&Markup::maqaf);
+        consumed = true;
+    }
+    const int step = lineMoveStep(event);
+    if (!consumed && step != 0) {
+        // The move changes the text right here, so an "@" typed just before is forgotten first.
+        m_lastKeyKind = KeyKind::Other;
+        // A long text is read-only until all of it is in, so the rest is taken in before the check.
+        m_editor.finishLoading();
+        if (!editor->isReadOnly())
+            moveLines(editor, step);
         consumed = true;
     }
     // Every key press resets the kind, consumed or not; only code '2' with Shift counts as "@".
